When a scripted answer has `hold` set, `test_broker` records the dialog request with only its kind and raw words. Prompt, text, filter, items, flags and entry value stay empty or 0, so a test cannot check what the operator is being shown while the engine waits. Held requests should be recorded with the same details as answered ones, and still have nothing written to them.

In `take()`, the `a.hold` branch comes before the `switch` that fills the `ui_offer`. At that point only `o.kind` and the copied words are set, so the branch pushes a bare offer, queues the thread and message number in `held_`, and returns. The cause is ordering: each `case` mixes reading the request with writing the answer, and the early return that rightly skips the writing skips the reading too. A test that holds a dialog to examine the engine in mid-wait is the one most likely to care about what was offered, yet it gets an empty prompt that looks as if the engine had sent none. Reading the raw words afterwards is no substitute, because they are pointers that are probably only good while the engine is still waiting.

Take a held request of kind 16 whose prompt at word 4 is "Go on?" and whose int at word 5 holds 3. Today its offer has an empty `prompt` and `value` 0. With the new order the offer has `prompt` "Go on?" and `value` 3, and the engine's int is still 3. For a held kind 3 request with two items and initial flags 1 and 0, `items` and `flags` are both empty today. They will hold two entries each, and the flag slots keep 1 and 0.

I let held requests go through the same `switch` and leave each `case` with `if (a.hold) break;` once its reading is done and before its first write. The alternative is a separate `switch` that only reads, placed ahead of the hold check. That repeats the list of kinds, and a kind added later could be handled in one `switch` and forgotten in the other. With one `switch`, the word numbers for a kind stay together. Reading is as safe for a held request as for an answered one, since both are handled inside the engine's send and the same pointers are followed.

Kind 3 needs more than a guard, because its loop records a flag and overwrites the slot in the same pass. I split it so that all initial flags are recorded first and the scripted ones are written in a second loop. Answered requests get the same result: with initial flags 1 and 0 and a scripted list of just 0, the offer still records 1 and 0, and both slots still end as 0. Kind 13 only reads, so it needs no guard.

The bookkeeping moves to the end. The offer and the `held_` entry must still be added under one lock, so that a test which sees `held()` reach 1 also finds the offer. The final post has to be skipped for a held request, otherwise the engine would be answered at once and again by `release()`. Tests that count held offers, such as those for kinds 14 and 16, still get one offer per request. A new test should hold a kind 16 and a kind 3 request, compare the recorded details with what was sent, check that the engine's ints are untouched, and confirm that the reply message arrives only after `release()`.

@@ -102,19 +102,15 @@
     // after 2000 tries of 10 ms lets the answer go on anyway.
     for (int t = 0; a.after && !a.after() && t < 2000; t++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // A held request is recorded with its words only, without prompt or items.
-    if (a.hold) {
-        std::lock_guard<std::mutex> lk(mu_);
-        offers_.push_back(o);
-        held_.push_back({(tvx_thid)w[2], (uint32_t)w[3]});
-        return;
-    }
+    // A held request is read like any other; each case leaves before its first write.
     bool answer = true;
     switch (kind) {
     // The initial text at word 7 is read before the answer is copied over it into the same buffer.
     case 1:
         o.prompt = text_at(w[4]);
         o.text = text_at(w[7]);
+        if (a.hold)
+            break;
         copy_out(w[7], a.text, UI_ANSWER_SIZE);
         break;
     case 2:
@@ -122,15 +118,17 @@
         o.prompt = text_at(w[4]);
         for (intptr_t i = 0; i < w[5]; i++)
             o.items.push_back(text_at(((intptr_t *)w[6])[i]));
+        // The initial flags are all read before any slot is overwritten.
+        for (intptr_t i = 0; kind == 3 && i < w[5]; i++)
+            o.flags.push_back(int_at(w[7])[i]);
+        if (a.hold)
+            break;
         if (kind == 2) {
             *int_at(w[7]) = a.value;
         } else {
-            // Each initial flag is read before its slot is overwritten; indexes past the scripted
-            // flags get 0.
-            for (intptr_t i = 0; i < w[5]; i++) {
-                o.flags.push_back(int_at(w[7])[i]);
+            // Indexes past the scripted flags get 0.
+            for (intptr_t i = 0; i < w[5]; i++)
                 int_at(w[7])[i] = (size_t)i < a.flags.size() ? a.flags[(size_t)i] : 0;
-            }
         }
         break;
     case 11:
@@ -138,6 +136,8 @@
     case 17:
         o.prompt = text_at(w[4]);
         o.value = *int_at(w[5]);
+        if (a.hold)
+            break;
         *int_at(w[5]) = a.value;
         break;
     case 13:
@@ -146,6 +146,8 @@
     case 14:
         o.prompt = text_at(w[5]);
         o.text = text_at(w[8]);
+        if (a.hold)
+            break;
         *int_at(w[6]) = a.value;
         *int_at(w[7]) = 0;
         copy_out(w[8], a.text, UI_NAME_SIZE);
@@ -154,6 +156,8 @@
         o.prompt = text_at(w[4]);
         o.text = text_at(w[5]);
         o.filter = text_at(w[6]);
+        if (a.hold)
+            break;
         *int_at(w[7]) = 1;
         // Word 7 was set to 1 above and goes back to 0, with the name copied, only when the answer
         // is chosen.
@@ -170,9 +174,11 @@
     {
         std::lock_guard<std::mutex> lk(mu_);
         offers_.push_back(o);
-    }
-    // Every answer is written before it is posted.
-    if (answer)
+        if (a.hold)
+            held_.push_back({(tvx_thid)w[2], (uint32_t)w[3]});
+    }
+    // Every answer is written before it is posted; a held request is left to release().
+    if (answer && !a.hold)
         plat_post((tvx_thid)w[2], (uint32_t)w[3], 0, 0);
 }
 
